When attached messages are opened to save the files inside them, this stops eight levels down. An attached message below that is kept as its own file, but nothing says that it was left closed, so the user may believe everything was extracted.

Please warn about it, with one line per message that holds such attachments. The line should give the part numbers and file names of the first four and count the rest. An attachment saved as an empty file needs no mention. The exit status should not change, and listing or running without this option should print nothing new.

The decision to open an attached message is made at the end of finish_part. Once the part's file is closed without error, the code checks that it is not listing, that levels_ is not 0 and that the type is message/rfc822 or message/global, and then calls save_inside. If any of those conditions fails, the branch is skipped and nothing is printed.

The trouble is that levels_ equal to 0 has two meanings. Extractor::save_messages passes kMessageLevels, which is 8, when the feature is on, and 0 when it is off. The message opened inside another one probably gets one level fewer each time, since kMessageLevels is documented as a depth, so the message at the deepest level also ends up with 0. There the user did ask for the files inside attachments, yet the code behaves exactly as if they had not asked.

Take a chain in which each message holds the next as an attachment. The outermost message runs with levels_ at 8 and opens the first attached message, which runs with 7, and so on until the eighth attached message runs with 0. If that one holds a ninth, saved as deep.eml, the present condition levels_ != 0 is false and the run ends without a word about it. A user who looks through the folders sees an .eml file at the bottom and has to guess whether it was opened and found empty, or never opened.

The first step is therefore to separate the two meanings. I give the off state its own value, kNoMessageLevels, which is -1, and make it both the default of levels_ and what Extractor::save_messages passes for false. Then 0 means only that the limit is reached. A separate boolean would also work, but it would have to be handed to every nested walk beside the level count, and the two could disagree. With the sentinel, counting down from 8 reaches 0 and stops there, because a walk at 0 opens nothing further, so -1 can never be reached by descending.

In finish_part the outer condition becomes levels_ != kNoMessageLevels, with the listing and type checks kept as they are. Inside it, a positive levels_ calls save_inside(chosen_) as today. At 0 the part is noted through note_unopened. In the example, deep.eml as part 1 of the eighth message now gives a warning that ends in "part 1 (deep.eml): not opened: attached messages are opened 8 levels deep at most". The text goes through warn_about, which puts the destination's where() in front, so the line should also lead the reader down to the message concerned.

I considered warning on the spot for each part. That is simpler, but a message at the limit can hold hundreds of attached messages, and each would produce a line with a long prefix. Collecting them gives one line for the message that holds them. The names still matter, because the user needs them to open those files by hand, so the line gives the first four and counts the others. With six such attachments saved as a.eml to f.eml, it names the parts of a.eml to d.eml and then says "and 2 more". With exactly four, all are named and the count is left out. Only four names are ever kept in memory, whatever the message holds.

An attached message whose saved file has 0 bytes has nothing inside to miss, so a warning about it would be noise. The check uses sink_.count(), which finish_part already relies on after the file is closed when it records the size of a listing row. A message with only header fields has a nonzero size and is still mentioned, which is right, because opening it might well have produced a file.

The exit status stays as it is. The attached message has been written and its file closed without error, or the branch would not be reached, so no data is lost; only the convenience of having its files pulled out is missing. A status of 1 would make scripts treat a deliberately limited run as a failure. For that reason report_unopened does not touch status_, and its comment says why.

The warning is written in run, directly after report_defects and therefore after the message has been read to its end, when the total is known. If the walk cannot be set up at all, that branch is not taken, but then no part has been saved and there is nothing to tell. The extractor is probably used for several inputs in turn, since it is held as a member and extract is called on it for a given parser. So the count and the collected names are cleared at the start of run, next to rows_.clear(). Without that, the second message would repeat the attachments of the first.

Raising kMessageLevels or dropping the limit would only move the problem or open the door to unbounded recursion, so the limit stays at 8. The number in the warning is built from the constant, which keeps the two in step if somebody changes it later. The public interface is untouched as well: Extractor::save_messages still takes a bool and callers need no change.

With the feature off, levels_ is -1 and the branch is skipped, just as it is today with 0. With listing, !list_ still rules the branch out first. An attached message within the limit has a positive levels_ and reaches save_inside with the same argument as before, so the files and folders made for it should be the same as today.

Tests should pin down both sides of the limit. A chain of eight attached messages must give no such warning, and a chain of nine must give exactly one, naming the ninth, with exit status 0. A message at the limit holding six nonempty attachments should name four and count 2, and one holding an attachment saved empty should stay silent about it. Two inputs in one run, of which only the first is too deep, would show that the clearing works. The chain of nine with the feature off, and again with listing, should print no warning of this kind.

@@ -63,8 +63,17 @@
 
 namespace {
 
-// Attached messages inside attached messages whose files are saved.
+// Attached messages inside attached messages whose files are saved; one
+// that lies deeper is only kept as its .eml file, with a warning.
 constexpr int kMessageLevels = 8;
+
+// In place of a number of levels: attached messages are not to be opened,
+// and nothing is said about them.
+constexpr int kNoMessageLevels = -1;
+
+// Attached messages too deep to be opened that a warning names; of the
+// others it gives the number.
+constexpr size_t kUnopenedNamed = 4;
 
 // The folder of an attached message's files, its warnings led by the part.
 class Nested final : public Destination {
@@ -98,6 +107,8 @@
         reported_memory_ = false;
         given_up_ = false;
         rows_.clear();
+        unopened_ = 0;
+        unopened_named_.clear();
         limits_.apply(parser);
         walk_ = mox_walk_new(parser);
         if (walk_ == nullptr || !body_.ready()) {
@@ -110,6 +121,7 @@
             if (mox_walk_failed(walk_))
                 out_of_memory();
             report_defects();
+            report_unopened();
         }
         // The walk reads from the parser: it goes first.
         mox_walk_free(walk_);
@@ -137,6 +149,32 @@
             warn_about((part ? "part " + part_ids_[at] : std::string("message")) + ": " +
                        mox_defect_name(defects[i].kind));
         }
+    }
+
+    // Remembers the part just saved, an attached message that lies too deep
+    // to be opened, for report_unopened.
+    void note_unopened()
+    {
+        if (unopened_ < kUnopenedNamed) {
+            if (unopened_ != 0)
+                unopened_named_ += ", ";
+            unopened_named_ += "part " + std::to_string(index_) + " (" + chosen_ + ")";
+        }
+        ++unopened_;
+    }
+
+    // One line for all the attached messages of this message that were too
+    // deep to be opened.  Each is whole in its own file, so nothing is lost
+    // and the status stays as it is.
+    void report_unopened()
+    {
+        if (unopened_ == 0)
+            return;
+        std::string what = unopened_named_;
+        if (unopened_ > kUnopenedNamed)
+            what += " and " + std::to_string(unopened_ - kUnopenedNamed) + " more";
+        warn_about(what + ": not opened: attached messages are opened " +
+                   std::to_string(kMessageLevels) + " levels deep at most");
     }
 
     // The files of the message saved as `file`, into a folder named after
@@ -365,9 +403,14 @@
             warn_about("part " + std::to_string(index_) + ": cannot write " + chosen_ + ": " +
                        std::strerror(sink_.error()));
             status_ = 1;
-        } else if (!list_ && levels_ != 0 &&
+        } else if (!list_ && levels_ != kNoMessageLevels &&
                    (part.type == "message/rfc822" || part.type == "message/global")) {
-            save_inside(chosen_);
+            // At the deepest level it stays closed, which is told unless its
+            // file is empty: then there is nothing inside to miss.
+            if (levels_ > 0)
+                save_inside(chosen_);
+            else if (sink_.count() != 0)
+                note_unopened();
         }
         if (!list_)
             return;
@@ -414,7 +457,14 @@
     Held held_;
     Sink sink_;
     std::string chosen_;
-    int levels_ = 0;          // levels of attached messages whose files are saved
+    // Levels of attached messages whose files are still saved: 0 when this
+    // message lies at the deepest one, kNoMessageLevels when none are asked
+    // for.
+    int levels_ = kNoMessageLevels;
+    // The attached messages of this message that were too deep to be opened:
+    // how many, and the first few as the warning names them.
+    size_t unopened_ = 0;
+    std::string unopened_named_;
     programs::Limits limits_; // --limit, for every message read
     unsigned index_ = 0;
     std::vector<std::string> part_ids_;
@@ -451,7 +501,7 @@
 
 void Extractor::save_messages(bool messages)
 {
-    walk_->save_messages(messages ? kMessageLevels : 0);
+    walk_->save_messages(messages ? kMessageLevels : kNoMessageLevels);
 }
 
 void Extractor::set_limits(const programs::Limits &limits)
